The column lists here are plain "name:type:size" texts that nothing verifies. DbCreateTable skips a malformed spec silently, so a misspelt type costs a table one column without a word, and a name entered twice in a list only fails when the table is created. The three price groups of the 分部汇总 list are kept alike by a comment alone. A mistake of these kinds in any of the six lists, or a list that does not start with Sort, should stop the build and point at the cause. What callers receive must stay exactly as it is.

Each list is a function-local static vector of strings, and each string packs a column's name, type and size with colons. To the compiler these are arbitrary texts. It accepts "费率:TXT:20" as readily as "费率:TEXT:20", and the first code that looks inside the text is whatever parses it when a table is created.

That late parsing matters because DbCreateTable is documented to skip malformed specs silently. It reports failure only when the table does not exist afterwards, for instance when no valid spec is left. One bad entry among many good ones therefore gives a table that exists, a true result and a missing column. The mistake probably surfaces later, when some code asks for the field, far from the list that caused it.

A repeated name fails differently. SQLite refuses a CREATE TABLE with two columns of the same name, so that mistake is noticed, but only when someone runs the path that creates the table. The lists are constants, so nothing about either mistake depends on the running program, and both can be decided while the file compiles.

The third weakness is in the comment above DivisionSummarySpecs. It says that the eleven names from 人工费 to 综合单价 occur plain, with 合价_ and with 单价_, and that a change to one group usually needs the same change in the other two. This is a rule for the reader to remember. If somebody extends two groups and forgets the third, the list is still well formed and its names are still unique, so the groups need a check of their own.

I considered generating the three groups from one array of names, which would make the mismatch impossible. I decide against it because the lists would then no longer read from top to bottom as the columns of the table, and because it would do nothing for misspelt types in the other lists. I also considered checking at run time inside CreateTableBySpec, but a run-time check needs an execution to find the mistake, and it would miss callers that pass a list directly to DbCreateTable or take the specs from TableSpecsForKind.

So each function keeps its entries in place, but they become a static constexpr array of std::string_view named kSpecs. Static assertions directly under the array examine it, and the vector that callers receive is then built from the array's range. The element type, the order and the static lifetime of the vector do not change, so the returned references behave as before. The headers this code relies on already use std::span and defaulted comparison operators, so C++20 is available, and with it constexpr forms of std::equal, std::find_if and std::count_if.

The form check splits a spec at its first two colons. It requires a non-empty name, one of the types TEXT, REAL and INTEGER, and a size. For REAL and INTEGER the size must be exactly 0, because only the text columns carry a size in these lists. For TEXT the size must be one or more digits, and 0 stays legal, since the division list uses it for text without a declared size. A third colon ends up in the size part and is rejected there. This is deliberately narrower than what the parser may accept, and a new type would have to be admitted here on purpose.

Take TenderRateSpecs with its third entry mistyped as "费率:TXT:20". Under the present lines it compiles, the vector holds five strings, and DbCreateTable makes a table without 费率. Under the new lines IsWellFormedSpec finds the type TXT and returns false, so FirstMalformedSpec returns 2 while the array has 5 entries, and the assertion 2 == 5 fails. With the correct text the function returns 5 and the build goes on.

I return an index rather than a bool for that reason. A plain false would say only that something in a long list is wrong. Common compilers print both sides of a failed comparison in a static_assert, so the left number leads straight to the entry, counted from zero. The message text next to the assertion says that this is how to read it.

The repeated-name check has to follow SQLite, which compares column names without regard to ASCII case, so Sort and SORT count as one column. HasName lower-cases only the bytes from A to Z and leaves the UTF-8 bytes of the Chinese names alone. It first tests whether a colon stands right after the candidate's length, which rules out most pairs at once. This matters a little because the pairs are compared inside the compiler, which limits the number of evaluation steps, and the division list is the longest.

The group check finds the first 合价_ entry and counts how many there are. It then requires the same number of entries before them to be the plain columns and the same number after them to be the 单价_ columns, with identical text behind the prefix, including type and size. It also requires that the list holds no further 单价_ entry. For example, if "合价_利润:REAL:0" is present but "单价_利润:REAL:0" is forgotten, the two counts differ and PriceGroupsAgree returns false, whereas today such a list compiles and creates a table.

One case stays a matter of judgement. A column put in front of 人工费 is treated as lying before the plain group, because the groups are defined as starting at 人工费. That agrees with the comment, so I do not try to guess whether such a column was meant to be repeated.

The checks look at each list by itself. TableSpecsForKind can still join two lists for a kind that contains two selectors, and the result then repeats Sort. That is its documented behaviour and depends on a text known only at run time, so I leave it as it is and say in its comment that the repeated-name check does not reach a joined result. The other comments that change are the one at the top of the source, which should mention the checks, and the one on the price groups.

For tests, the existing ones on this module already compare entries by position and the created columns with the spec names, and they should hold unchanged because callers get equal vectors. The checks have internal linkage and cannot be reached from a test, so I pin their rejecting side next to them: a missing size, an unknown type and a size on a REAL column must all be refused. The accepting side is covered by the six lists, which have to pass for the file to compile.

@@ -2,17 +2,105 @@
  * Holds fixed column lists as "name:type:size" texts and creates tables from them. A caller passes
  * a kind, whose text is searched for known selectors; the matching lists are joined and handed to
  * DbCreateTable. The lists are built on first use and shared afterwards, while the joined result
- * is a fresh copy.
+ * is a fresh copy. The specs themselves are constants, checked while this file compiles: a malformed
+ * spec, a column name repeated within a list or a list that does not start with Sort stops the build.
  */
 #include "common/table_defs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "common/db_helpers.h"
+
+namespace {
+
+// The checks below run at compile time only. DbCreateTable skips a malformed spec without a message,
+// so a misspelt type would otherwise show as a column that the finished table lacks.
+
+// The first spec of every list: Sort is the column that orders the rows.
+constexpr std::string_view kSortSpec = "Sort:REAL:0";
+
+// Whether the text is "name:type:size" with a name, a type that the lists here use and a size in
+// digits. Only TEXT columns carry a size; the other types must state 0.
+constexpr bool IsWellFormedSpec(std::string_view spec) {
+  const std::size_t name_end = spec.find(':');
+  if (name_end == 0 || name_end == std::string_view::npos) return false;
+  const std::size_t type_end = spec.find(':', name_end + 1);
+  if (type_end == std::string_view::npos) return false;
+  const std::string_view type = spec.substr(name_end + 1, type_end - name_end - 1);
+  const std::string_view size = spec.substr(type_end + 1);
+  if (type == "REAL" || type == "INTEGER") return size == "0";
+  return type == "TEXT" && !size.empty() &&
+         size.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(!IsWellFormedSpec("名称:TEXT"), "a missing size must be refused");
+static_assert(!IsWellFormedSpec("费率:TXT:20"), "an unknown type must be refused");
+static_assert(!IsWellFormedSpec("费率:REAL:20"), "a size on a REAL column must be refused");
+
+// The index of the first malformed spec, or the number of specs when there is none. An index rather
+// than a bool, because compilers print both sides of a failed comparison.
+constexpr std::size_t FirstMalformedSpec(std::span<const std::string_view> specs) {
+  std::size_t index = 0;
+  while (index < specs.size() && IsWellFormedSpec(specs[index])) ++index;
+  return index;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the spec's column has the name, compared as SQLite does: without regard to ASCII case. The
+// colon is tested first, which rules out most pairs without reading the names.
+constexpr bool HasName(std::string_view spec, std::string_view name) {
+  if (spec.size() <= name.size() || spec[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), spec.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The index of the first spec whose column name stands earlier in the list already, or the number of
+// specs when all names differ.
+constexpr std::size_t FirstRepeatedName(std::span<const std::string_view> specs) {
+  for (std::size_t i = 1; i < specs.size(); ++i) {
+    const std::string_view name = specs[i].substr(0, specs[i].find(':'));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasName(specs[j], name)) return i;
+    }
+  }
+  return specs.size();
+}
+
+// Whether the plain, the 合价_ and the 单价_ columns follow each other as three groups of the same
+// length, with the same names, types and sizes in the same order behind the prefix.
+constexpr bool PriceGroupsAgree(std::span<const std::string_view> specs) {
+  constexpr std::string_view kTotal = "合价_";
+  constexpr std::string_view kUnit = "单价_";
+  const auto is_total = [&](std::string_view spec) { return spec.starts_with(kTotal); };
+  const auto is_unit = [&](std::string_view spec) { return spec.starts_with(kUnit); };
+  const auto first_total = std::find_if(specs.begin(), specs.end(), is_total);
+  const auto first = static_cast<std::size_t>(first_total - specs.begin());
+  const auto count = static_cast<std::size_t>(std::count_if(specs.begin(), specs.end(), is_total));
+  const auto units = static_cast<std::size_t>(std::count_if(specs.begin(), specs.end(), is_unit));
+  if (count == 0 || units != count) return false;
+  if (first < count || first + 2 * count > specs.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view plain = specs[first - count + i];
+    const std::string_view total = specs[first + i];
+    const std::string_view unit = specs[first + count + i];
+    if (!is_total(total) || total.substr(kTotal.size()) != plain) return false;
+    if (!is_unit(unit) || unit.substr(kUnit.size()) != plain) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The returned reference stays valid until the program ends, as for the other lists here, because
 // the vector is a function-local static. The order of the entries is the order in which the specs
 // reach DbCreateTable.
 const std::vector<std::string>& ProjectSummarySpecs() {
-  static const std::vector<std::string> specs = {
+  static constexpr std::string_view kSpecs[] = {
       "Sort:REAL:0",
       "状态:TEXT:6",
       "序号:TEXT:15",
@@ -68,53 +156,74 @@
       "备注:TEXT:30",
       "Mark:TEXT:4",
   };
+  static_assert(kSpecs[0] == kSortSpec, "the list must start with Sort");
+  static_assert(FirstMalformedSpec(kSpecs) == std::size(kSpecs), "malformed spec at the left index");
+  static_assert(FirstRepeatedName(kSpecs) == std::size(kSpecs), "repeated name at the left index");
+  static const std::vector<std::string> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 // 费率 is text of size 20 here, but REAL in the fee summary and lump-sum lists, so a value moved
 // between these tables changes type.
 const std::vector<std::string>& TenderRateSpecs() {
-  static const std::vector<std::string> specs = {
+  static constexpr std::string_view kSpecs[] = {
       "Sort:REAL:0", "名称:TEXT:50", "费率:TEXT:20", "取费信息:TEXT:30", "标志:TEXT:4",
   };
+  static_assert(kSpecs[0] == kSortSpec, "the list must start with Sort");
+  static_assert(FirstMalformedSpec(kSpecs) == std::size(kSpecs), "malformed spec at the left index");
+  static_assert(FirstRepeatedName(kSpecs) == std::size(kSpecs), "repeated name at the left index");
+  static const std::vector<std::string> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 // 计算基数 is REAL in this list and TEXT:20 in the lump-sum list, although both also carry 计算基础 as
 // text. Code that fills both tables cannot treat the two columns alike.
 const std::vector<std::string>& FeeSummarySpecs() {
-  static const std::vector<std::string> specs = {
+  static constexpr std::string_view kSpecs[] = {
       "Sort:REAL:0",       "序号:TEXT:10",      "费用类别:INTEGER:0", "费用代码:TEXT:20",
       "费用名称:TEXT:200", "计算基础:TEXT:200", "计算基数:REAL:0",    "费率:REAL:0",
       "金额:REAL:0",       "备注:TEXT:200",     "专业取费:TEXT:100",
   };
+  static_assert(kSpecs[0] == kSortSpec, "the list must start with Sort");
+  static_assert(FirstMalformedSpec(kSpecs) == std::size(kSpecs), "malformed spec at the left index");
+  static_assert(FirstRepeatedName(kSpecs) == std::size(kSpecs), "repeated name at the left index");
+  static const std::vector<std::string> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 const std::vector<std::string>& LumpSumMeasureSpecs() {
-  static const std::vector<std::string> specs = {
+  static constexpr std::string_view kSpecs[] = {
       "Sort:REAL:0",      "序号:TEXT:20",       "名称:TEXT:200",     "单位:TEXT:20",
       "费用代号:TEXT:20", "计算基数:TEXT:20",   "计算基础:TEXT:100", "费率:REAL:0",
       "合价:REAL:0",      "费用类别:INTEGER:0", "备注:TEXT:200",     "专业取费:TEXT:100",
   };
+  static_assert(kSpecs[0] == kSortSpec, "the list must start with Sort");
+  static_assert(FirstMalformedSpec(kSpecs) == std::size(kSpecs), "malformed spec at the left index");
+  static_assert(FirstRepeatedName(kSpecs) == std::size(kSpecs), "repeated name at the left index");
+  static const std::vector<std::string> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 // The integer class column is called 费用类型 here, not 费用类别 as in the two lists above; a lookup by
 // the other name finds no such column.
 const std::vector<std::string>& DayWorkSpecs() {
-  static const std::vector<std::string> specs = {
+  static constexpr std::string_view kSpecs[] = {
       "Sort:REAL:0",   "编码:TEXT:20", "名称:TEXT:200",      "单位:TEXT:20",  "单价:REAL:0",
       "工程量:REAL:0", "合价:REAL:0",  "费用类型:INTEGER:0", "备注:TEXT:200", "专业取费:TEXT:100",
   };
+  static_assert(kSpecs[0] == kSortSpec, "the list must start with Sort");
+  static_assert(FirstMalformedSpec(kSpecs) == std::size(kSpecs), "malformed spec at the left index");
+  static_assert(FirstRepeatedName(kSpecs) == std::size(kSpecs), "repeated name at the left index");
+  static const std::vector<std::string> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 // The eleven names from 人工费 to 综合单价 occur three times: plain, with 合价_ and with 单价_. A change to
-// one group usually needs the same change in the other two. A size of 0 on a TEXT column means no
-// declared size, and 序号 is REAL here but text in the other lists that have it.
+// one group needs the same change in the other two; PriceGroupsAgree stops the build when they differ.
+// A size of 0 on a TEXT column means no declared size, and 序号 is REAL here but text in the other
+// lists that have it.
 const std::vector<std::string>& DivisionSummarySpecs() {
-  static const std::vector<std::string> specs = {
+  static constexpr std::string_view kSpecs[] = {
       "Sort:REAL:0",
       "序号:REAL:0",
       "编号:TEXT:50",
@@ -198,12 +307,18 @@
       "汇总_取费信息:TEXT:30",
       "汇总_税前税后:TEXT:4",
   };
+  static_assert(kSpecs[0] == kSortSpec, "the list must start with Sort");
+  static_assert(FirstMalformedSpec(kSpecs) == std::size(kSpecs), "malformed spec at the left index");
+  static_assert(FirstRepeatedName(kSpecs) == std::size(kSpecs), "repeated name at the left index");
+  static_assert(PriceGroupsAgree(kSpecs), "the plain, 合价_ and 单价_ columns must be the same");
+  static const std::vector<std::string> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 // Selectors are matched anywhere in the kind, so "招标_总价措施" contains 总价措施 and yields 12 specs. The
 // tests are independent, not alternatives: a kind holding two selectors gets both lists joined,
 // with Sort and other shared names repeated, so a kind meant for one table should match one list.
+// FirstRepeatedName checks each list by itself and does not reach such a joined result.
 std::vector<std::string> TableSpecsForKind(std::string_view kind) {
   auto contains = [&](std::string_view selector) { return kind.find(selector) != std::string_view::npos; };
   std::vector<std::string> specs;
